The tests of dialog 187's way from the unit's record to the form and back can pass when values go missing. The record they use has address 0 and the unit's own model code already in it, so a lost address or an ignored model code argument goes unnoticed. Just two values of the connection byte are opened, two of the four protocol and mode pairs are written, and the dialog's result is never compared as a whole. Please cover these cases, because a wrong result would be written to the meter.

The functions under test have two jobs around the OK check. `ampoForm` turns a `CommSettings` record into the form, and `ampoResult` turns the form back into a record. The tests of both start from `ampoRecord()`, so they can only detect a mistake that changes one of the values this helper sets. I therefore begin with the helper's values and ask which mistakes they would hide.

The address is the clearest case. `ampoRecord()` sets `peerAddress` to 0, and `AmpoCommSetForm` also starts with `peerAddress` at 0. If `ampoForm` forgot to copy the address, the form would still hold the value that the record has. The opening test does not compare the address at all; it goes from `sendMethodEntry` straight to the port texts.

With `peerAddress` at 0xC0A8010A in the record, the same mistake becomes visible. The form of a forgetful `ampoForm` would hold 0, while the new expectation asks for 0xC0A8010A. The last octet of this address is 10, so the address rule, which refuses a last octet of 255, does not object to it. Tests that take the record as a valid starting point can keep doing so.

The model code has the same weakness. `ampoRecord()` sets `modelCode` to 'U', and the result test expects 'U' back. An `ampoResult` that ignored its third argument and kept the record's own code would satisfy that expectation. I set `modelCode` to 0 on the record in that test, so that 'U' can only come from the argument. The helper itself keeps 'U', because it describes a record as the unit reports it.

The opening values of the two lists depend on single bits of `connectionFlags`: bit 0 for the mode and bit 7 for the send method. At present the test opens 0x80 and 0x01. Those two values never set both bits and never clear both, so a comparison of the whole byte would pass as well as a test of one bit. For example, a send method chosen by `connectionFlags == 0x80` gives 1 for 0x80 and 0 for 0x01, exactly as expected today.

The two remaining combinations tell these implementations apart. For 0x81 the form must have `modeEntry` -1 and `sendMethodEntry` 1, whereas the whole-byte comparison would give a send method of 0. For 0x00 both entries must be 0. I put all four values in a small table, and the 0x01 row keeps the two expectations that the test has now, -1 and 0.

I open each row with the four `protocolFlags` values 0, 1, 128 and 129 as well. The dialog is meant to open on the same protocol and communication mode entries whatever the unit reported, and a single reported value is thin evidence for that. In each round I compare the complete form with the one checked above, changing only the two entries that the row names. A side effect of a flag on the address or a port text would then fail too.

On the way back, the result test checks selected fields one after another. Nothing there says what happens to the rest of the record. The settings record carries much that this form has no place for, such as the MAC address, the access bytes and the second channel's port. If `ampoResult` built a fresh record instead of starting from the one it was given, the field checks could still pass, and the frame for the unit would then be made from defaults.

So I give those fields values in `ampoRecord()` that a fresh record does not have: a MAC address, three access bytes and 9100 for `serverPort2`, whose default is 9095. The result test then builds the expected record from the one that was read, sets the four fields that OK is supposed to write, and compares the two records as wholes. `CommSettings` has a defaulted `operator==`, so the comparison takes in the `UnitRecord` base and needs no helper. I keep the individual field checks next to it, because they name the wrong field directly when one fails.

For `protocolFlags`, the present result test writes 129 for UDP with the Modbus entry and expects 0 for the form as it opens. Those two results move the mode bit and the UDP bit together. An `ampoResult` that wrote 129 for UDP whatever the mode, and 0 for TCP whatever the mode, would pass. The mixed pairs separate the two lists: TCP with `kAmpoModbusEntry` must give 1, and UDP with `kAmpoVorlinksEntry` must give 128.

I put the four pairs in a test of their own and do not stretch the existing one, which already follows one form through two results. Each pair is written from records with `connectionFlags` 0, 1, 0x80 and 0x81, and each must come back with 0 in that field. This also takes the form with `modeEntry` -1 through `ampoResult`, which happens whenever the unit reports client mode. The send method is documented as not stored, so both of its entries must lead to the same expected record.

The last piece joins the two routes by which a record becomes ready to write. The dialog uses `ampoResult`, while the family's `confirm` column is applied to the record afterwards, so that the command line writes what the dialog would. The confirm test already shows that `confirm` changes nothing on its own output. I want the same for a record from `ampoResult`: opened from each combination in that loop and handed back, it must pass through `confirm` unchanged.

I considered setting the distinctive values separately in each test and leaving `ampoRecord()` alone. That would repeat the same lines and would keep the accidental match with the form's default address for the next test that uses the helper. With the values in the helper, the confirm test's whole-record comparison gains the extra fields too. The documented effect of `confirm` is limited to `connectionFlags`, `dialogDone` and `modelCode`, so those fields should pass through it untouched.

Each expectation rests on the documented behaviour of the functions, so I expect the tests to pass with the program as it stands; a failure would point to a real difference between the two. The loops stream their flag values into the failure text, because a comparison of whole records says little about which combination was being tried. I leave the rows of the OK check alone, since they concern refusals and not the values carried through the dialog.

@@ -139,7 +139,13 @@
     s.modelCode = 'U';
     s.protocolFlags = 0x81; // Modbus TCP over UDP
     s.connectionFlags = 0x80;
-    s.peerAddress = 0;
+    s.peerAddress = 0xC0A8010A; // not the form's default 0, so that a lost address shows
+    // The form has no place for the next four values. They differ from a fresh record's, so that a
+    // comparison of whole records shows whether one of them is lost on the way.
+    s.macAddress = {0x02, 0x00, 0x00, 0x12, 0x34, 0x56};
+    s.accessLength = 3;
+    s.accessText = {'a', 'b', 'c'};
+    s.serverPort2 = 9100;
     s.serverPort = 80;
     s.peerPort = 1025;
     s.localPort = 0;
@@ -156,20 +162,37 @@
     EXPECT_EQ(f.commModeEntry, kAmpoVorlinksEntry);
     EXPECT_EQ(f.modeEntry, 0);
     EXPECT_EQ(f.sendMethodEntry, 1);
+    EXPECT_EQ(f.peerAddress, 0xC0A8010Au);
     EXPECT_EQ(f.serverPort, "80");
     EXPECT_EQ(f.peerPort, "1025");
     EXPECT_EQ(f.localPort, "0");
 
-    CommSettings client = ampoRecord();
-    client.connectionFlags = 0x01;
-    // connectionFlags 0x01 has no matching entry in the list, so modeEntry becomes -1. The same
-    // value turns sendMethodEntry from 1 to 0.
-    EXPECT_EQ(ampoForm(client).modeEntry, -1); // the list has no client entry
-    EXPECT_EQ(ampoForm(client).sendMethodEntry, 0);
+    // Bit 0 of connectionFlags alone decides the mode entry and bit 7 alone the send method. The
+    // list has no client entry, so a set bit 0 selects nothing (-1).
+    struct OpeningCase {
+        std::int32_t connectionFlags;
+        int modeEntry;
+        int sendMethodEntry;
+    };
+    const std::vector<OpeningCase> cases = {{0x00, 0, 0}, {0x01, -1, 0}, {0x80, 0, 1}, {0x81, -1, 1}};
+    for (const OpeningCase& c : cases) {
+        for (std::int32_t protocolFlags : {0, 1, 128, 129}) {
+            CommSettings read = ampoRecord();
+            read.protocolFlags = protocolFlags;
+            read.connectionFlags = c.connectionFlags;
+            // Apart from the two entries the form is the one checked above.
+            AmpoCommSetForm expected = f;
+            expected.modeEntry = c.modeEntry;
+            expected.sendMethodEntry = c.sendMethodEntry;
+            EXPECT_EQ(ampoForm(read), expected) << protocolFlags << " " << c.connectionFlags;
+        }
+    }
 }
 
 TEST(AmpoCommSetFormTest, ResultWritesTheProtocolChoiceAndClearsTheConnectionByte) {
-    const CommSettings read = ampoRecord();
+    CommSettings read = ampoRecord();
+    // modelCode 0 on the record proves that the result takes the code from the argument.
+    read.modelCode = 0;
     AmpoCommSetForm f = ampoForm(read);
     // The form that was opened must pass its own check before its result is taken, as an OK press
     // would require.
@@ -184,6 +207,13 @@
     EXPECT_EQ(r.serverPort, 80);
     EXPECT_EQ(r.dialogDone, 1);
     EXPECT_EQ(r.modelCode, 'U');
+    // OK on the untouched form writes these four fields; the rest is the record as read.
+    CommSettings expected = read;
+    expected.protocolFlags = 0;
+    expected.connectionFlags = 0;
+    expected.dialogDone = 1;
+    expected.modelCode = 'U';
+    EXPECT_EQ(r, expected);
 
     // UDP plus Modbus writes 129, which is 0x81: the bits the record held on read. The port texts
     // are parsed back into numbers as typed. Server port 1024 is accepted here because the
@@ -200,6 +230,47 @@
     EXPECT_EQ(r.serverPort, 1024);
     EXPECT_EQ(r.peerPort, 32767);
     EXPECT_EQ(r.localPort, 1025);
+    // With the address and the ports edited as well, the fields outside the form still stay.
+    expected.protocolFlags = 129;
+    expected.peerAddress = 0x0A000001;
+    expected.serverPort = 1024;
+    expected.peerPort = 32767;
+    expected.localPort = 1025;
+    EXPECT_EQ(r, expected);
+}
+
+// The two lists give four pairs, each with its own protocolFlags: the communication mode in bit 0
+// and UDP in bit 7. The connection byte that was read and the send method leave no trace.
+TEST(AmpoCommSetFormTest, ResultTakesTheFlagsFromTheTwoListsAlone) {
+    struct ListCase {
+        int protocolEntry;
+        int commModeEntry;
+        std::int32_t protocolFlags;
+    };
+    const std::vector<ListCase> cases = {
+        {kAmpoTcpEntry, kAmpoVorlinksEntry, 0},
+        {kAmpoTcpEntry, kAmpoModbusEntry, 1},
+        {kAmpoUdpEntry, kAmpoVorlinksEntry, 128},
+        {kAmpoUdpEntry, kAmpoModbusEntry, 129},
+    };
+    for (const ListCase& c : cases) {
+        for (std::int32_t connectionFlags : {0, 1, 0x80, 0x81}) {
+            CommSettings read = ampoRecord();
+            read.connectionFlags = connectionFlags;
+            AmpoCommSetForm f = ampoForm(read);
+            f.protocolEntry = c.protocolEntry;
+            f.commModeEntry = c.commModeEntry;
+            CommSettings expected = read;
+            expected.protocolFlags = c.protocolFlags;
+            expected.connectionFlags = 0;
+            expected.dialogDone = 1;
+            for (int sendMethodEntry : {0, 1}) {
+                f.sendMethodEntry = sendMethodEntry;
+                EXPECT_EQ(ampoResult(read, f, 'U'), expected)
+                    << c.protocolFlags << " " << connectionFlags << " " << sendMethodEntry;
+            }
+        }
+    }
 }
 
 // The family's confirm column: what dialog 187 always hands back (connectionFlags 0, dialogDone
@@ -230,6 +301,9 @@
             EXPECT_EQ(confirmed, expected) << protocolFlags << " " << connectionFlags;
             // Confirm is idempotent: applied again to its own output, it changes nothing.
             EXPECT_EQ(family->confirm(confirmed, unit), confirmed) << protocolFlags << " " << connectionFlags;
+            // The record that the dialog itself hands back is left as it is, too.
+            const CommSettings fromDialog = ampoResult(read, ampoForm(read), unit.modelCode);
+            EXPECT_EQ(family->confirm(fromDialog, unit), fromDialog) << protocolFlags << " " << connectionFlags;
         }
     }
 }
